The counter weight tests check ranks 3 and 1 and skip an unfinished tower, but never try rank 2, an unranked or unpowered player tower, or the commander's own tower. Cover these cases too, so that a wrong scaling or filter cannot go unnoticed.

ai_counter_weights is documented to bend the weights by every finished, powered, ranked tower of the player, in proportion to its rank. The present test gives a Cannon on path 2 rank 3, compares the result with AI_COUNTER_MULTIPLIERS[0][1], and then drops it to rank 1 beside an unfinished Splash. The comment there also says that an unranked tower does not bend the weights at all, yet the tower set up under it is a rank 3 one with build_left at 5. The claim about unranked towers therefore has no case behind it, and nothing here exercises the powered condition or the owner condition.

For the scaling I put rank 2 between the two existing steps on the same Cannon. Proportional scaling means two thirds of the distance from 1 to the table entry: a multiplier of 0.6 gives about 0.733, and 1.3 gives 1.2. At present, code that treated rank 2 like rank 3 and returned 0.6 would still satisfy the checks for ranks 3 and 1. I compare the whole row with a tolerance of 1e-12, because dividing by three need not round the same way in both places.

The towers that must not count get a test of their own, since adding them to the existing match would mix them with the Cannon that does count. One match holds all three: an unranked Cannon, a Splash at rank 3 with power 0, and a Glue at rank 3 for side 1. Slot ids run 16 to a side, so the Glue goes into slot 16, which places it in side 1's own row as well as under its ownership. With weights of 1 going in, each must come out as exactly 1, which also lies well inside the 0.15 to 8 clamp.

The three towers differ in kind so that a failure is easier to trace. For Car, a Splash on path 1 wrongly counted would give 1.2, and a Glue on path 2 would give 1.15. The message names the roster kind of the weight that moved. The comment about rank 1 should then mention only the unfinished tower, because the unranked one is checked in the new test.

@@ -189,7 +189,13 @@
   ai_counter_weights(sim, w);
   for (std::size_t i = 0; i < w.size(); ++i) EXPECT_DOUBLE_EQ(w[i], AI_COUNTER_MULTIPLIERS[0][1][i]);
 
-  // Rank 1 bends a third of the way; an unfinished or unranked tower not at all.
+  // Rank 2 bends two thirds of the way.
+  cannon.branch.rank = 2;
+  w.fill(1);
+  ai_counter_weights(sim, w);
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], 1 + (AI_COUNTER_MULTIPLIERS[0][1][i] - 1) * 2 / 3.0, 1e-12);
+
+  // Rank 1 bends a third of the way; an unfinished tower not at all.
   cannon.branch.rank = 1;
   put_tower(sim, 0, 1, TowerKind::Splash, 3).build_left = 5;
   sim.towers[0][1]->branch = {1, 3, 0, 0};
@@ -205,6 +211,21 @@
   ai_counter_weights(sim, w);
   EXPECT_EQ(w[0], 8.0);
   EXPECT_EQ(w[1], 0.15);
+}
+
+// Unranked or unpowered player towers and the commander's own towers leave the weights alone.
+TEST(CommanderOffence, CounterWeightsSkipTowersThatDoNotCount) {
+  Sim sim = match_at(Difficulty::Hard, 100);
+  put_tower(sim, 0, 0, TowerKind::Cannon, 3).branch = {2, 0, 0, 0};
+  Tower& unpowered = put_tower(sim, 0, 1, TowerKind::Splash, 3);
+  unpowered.branch = {1, 3, 0, 0};
+  unpowered.power = 0;
+  // Slot 16 is the first of side 1's own row.
+  put_tower(sim, 1, 16, TowerKind::Glue, 3).branch = {2, 3, 0, 0};
+  WaveWeights w{};
+  w.fill(1);
+  ai_counter_weights(sim, w);
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], 1.0) << data::enum_name(AI_WAVE_ROSTER[i]);
 }
 
 // The counter table as agreed, written out: a fully ranked player tower of
